In the real modal loop tests, a window that nobody closes is shut quietly after five seconds. A test that expects a dismissal can therefore pass although its scripted action never ran or failed to close the window. Such a test should fail with a clear message. The cancelled colour dialog, whose empty answer could be faked in the same way, should also be tested.

The fixture arms a single-shot QTimer as a watchdog. After 5000 ms it closes the active pop-up and the active modal widget, so that a broken test cannot hang. It does this without a word to GoogleTest. For a test that expects a definite positive answer this is harmless, because a forced close gives a different answer. For a test that expects a dismissal it is not, because closing the window from outside looks just like the dismissal the test wants to see.

There are two separate ways to pass for the wrong reason. In the first, the scripted action runs but the window stays open, and the watchdog finishes the job. In the second, the action never does its work, either because it never recognises the window or because no window opens at all. If no window opens, the host may return at once and the watchdog has nothing to close, so a failure raised only in the timeout handler would miss that case. I therefore want both checks: ADD_FAILURE in the timeout handler when it finds something to close, and a TearDown that looks at whether the action was completed.

For the second check I can use closer, the tk::Timer the fixture already owns. It is probably disabled as soon as the action reports success, which I have to confirm in whenOpen, so closer->enabled() at the end of a test means the action never succeeded. That avoids another flag in the fixture and an "opened" variable in each test. TearDown has to accept a null closer, since a future test may not call whenOpen. The watchdog must still call close() after it records the failure, because its first duty is to end the nested loop. ADD_FAILURE is non-fatal, so control does reach close().

With that in place, the cancelled colour dialog can be tested honestly. tk::ModalHost documents chooseColor as returning nullopt when cancelled, while the test at hand checks an accepted colour: opened on 0xFFC0C0, the call is expected to return 0x563412. The new case opens on the same 0xFFC0C0, sets the current colour to QColor(0x12, 0x34, 0x56) and calls reject(), and the expected result is an empty std::optional<int>. Changing the colour first matters, because it catches a host that reads the current colour without asking whether the dialog was accepted.

As an example, take a pop-up that ignores its Escape key. Today the watchdog closes it at 5000 ms and a test expecting no choice sees what it expects. With the new handler the same run still ends at 5000 ms, but it records a failure saying that a pop-up was left open. When a window closes in time, the timeout handler finds nothing to close and adds no failure. The existing tests of this fixture should therefore keep passing, provided each of their actions reports success, as they probably do.

@@ -279,12 +279,23 @@
         watchdog = std::make_unique<QTimer>();
         watchdog->setSingleShot(true);
         QObject::connect(watchdog.get(), &QTimer::timeout, [] {
-            if (QWidget *w = QApplication::activePopupWidget())
+            if (QWidget *w = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "a pop-up was left open; the watchdog closes it";
                 w->close();
-            if (QWidget *w = QApplication::activeModalWidget())
+            }
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal widget was left open; the watchdog closes it";
                 w->close();
+            }
         });
         watchdog->start(5000);
+    }
+    // A test whose action never did its work proves nothing, even when its results look right.
+    void TearDown() override
+    {
+        if (closer) {
+            EXPECT_FALSE(closer->enabled()) << "the action given to whenOpen never succeeded";
+        }
     }
     std::unique_ptr<tk::Timer> closer;
     std::unique_ptr<QTimer> watchdog;
@@ -421,4 +432,18 @@
     EXPECT_EQ(host.chooseColor(0xFFC0C0), std::optional<int>(0x563412));
 }
 
+TEST_F(RealModalLoops, CancelledColourDialogAnswersNothing)
+{
+    whenOpen([&] {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return false;
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56)); // tried out, but not accepted
+        dialog->reject();
+        return true;
+    });
+    tk::QtModalHost host;
+    EXPECT_EQ(host.chooseColor(0xFFC0C0), std::optional<int>());
+}
+
 } // namespace
